The headless tests check dialogs only for a refused message and a picked file. A confirmed message and a cancelled file dialog go untested, as does the backend's record of the dialogs shown. Cover these, so that a cancellation that never reaches the application is noticed.

The present checks look at one outcome per dialog: `confirmed` equals false, and `picked` holds "/tmp/a.png". Opened targets and notifications are also compared with what the backend recorded, but the dialogs are not, although the backend offers `message_dialogs()` and `file_dialogs()` for this. A backend that passed every dialog the right answer but lost its text or its buttons would still satisfy these lines.

The record checks belong beside the notification check, because the dialogs have already been requested there. I expect one message dialog with the message "Really?" and the `YesNo` buttons, and one file dialog. The size of the message list is asserted before its first element is read, as is done for notifications. The other two answers need a separate test, since ready-made answers are set before `start()` and a single harness would otherwise have to change them midway.

The cancelled file dialog is the delicate case. Its callback receives an empty optional, so copying that into a variable like `picked` leaves it empty, exactly as if the callback had never run. I therefore store whether the paths were missing in an `std::optional<bool>`. With the answer `std::nullopt`, the callback sets `cancelled` to true. If the callback is lost, `cancelled` stays empty and the comparison with true fails. If paths arrive instead, it holds false and fails too. The message answer works the same way: the answer true must leave `confirmed` holding true, while a lost callback leaves it empty.

Both answers are set explicitly, even though they match the backend's initial values, so the test does not depend on those defaults. The callbacks run on the loop's thread, so `sync()` has to succeed before the locals are read. The backend already supports all of this, so nothing outside the tests has to change.

@@ -549,9 +549,30 @@
   EXPECT_THAT(h.backend().opened(), ElementsAre("https://example.com/docs"));
   ASSERT_EQ(h.backend().notifications().size(), 1u);
   EXPECT_EQ(h.backend().notifications()[0].body, "done");
+  ASSERT_EQ(h.backend().message_dialogs().size(), 1u);
+  EXPECT_EQ(h.backend().message_dialogs()[0].message, "Really?");
+  EXPECT_EQ(h.backend().message_dialogs()[0].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(h.backend().file_dialogs().size(), 1u);
   EXPECT_EQ(confirmed, false);
   ASSERT_TRUE(picked);
   EXPECT_THAT(*picked, ElementsAre("/tmp/a.png"));
+}
+
+TEST(Headless, AConfirmedMessageAndACancelledFileDialogReachTheirCallbacks) {
+  Harness h{Builder{}};
+  h.backend().answer_message_dialogs(true);
+  h.backend().answer_file_dialogs(std::nullopt);
+  h.start();
+  std::optional<bool> confirmed;
+  // Keeps whether paths were missing and not the paths themselves: a copy of the empty answer would
+  // look the same as a callback that never ran.
+  std::optional<bool> cancelled;
+  h.app().message_dialog({"Quit?", "Really?", MessageKind::Warning, MessageButtons::YesNo},
+                         [&](bool yes) { confirmed = yes; });
+  h.app().file_dialog({}, [&](std::optional<std::vector<std::string>> p) { cancelled = !p; });
+  ASSERT_TRUE(h.backend().sync());
+  EXPECT_EQ(confirmed, true);
+  EXPECT_EQ(cancelled, true);
 }
 
 TEST(Headless, PluginsInitInRegistrationOrderAndAFailureStopsTheBuild) {
